Set-up for the purchase window tests runs again before each test function and each data row. It commits its base rows (settings, supplier, warehouse, cash account and goods) one statement at a time, so every new data row pays for all those commits. Make that set-up cheaper, so that adding cases stays affordable. The tests must start from exactly the same data, and a failed set-up write must still fail the test.

QtTest calls `init` before each test function and again before each data row, so `init` is the hot path of this test program. Today it opens the fixture, pins the clock and then sends six writes through `f->exec`: the `SysSetup` update, the supplier, the warehouse, the delete and insert for account 0001, and the goods. No transaction is open around them, so SQLite commits each one on its own. On a database file a commit normally costs far more than a one-row insert, because the journal has to be written and probably synced. The cost therefore comes from the number of commits, not from the SQL.

I put these six writes into one `Transaction`, the guard the set-up already uses for the stock write. `Fixture::exec` works on the shared connection, and a default `Transaction` guards that same main connection, so the statements belong to it. Merging the inserts into fewer statements would save less and read worse. Building the fixture once for all rows would save more, but the tests change stock, balances and orders, and each of them relies on starting from known values.

I considered stretching a single transaction over `OpenSettingsRow()` and the stock write as well. That would save one more commit, but the settings row would then be read while the update behind it is still uncommitted. I prefer the present order, in which the settings are committed first, then read, and then the stock is written. The new guard therefore sits in its own block and is gone before `OpenSettingsRow()` runs, so the later stock transaction is an outermost one of its own and not nested in this one.

For one ordinary run of `init`, the present lines make six commits for the base rows and one for the stock, which is seven. The new lines make one for the base rows and one for the stock, which is two. The data is the same in both cases: account 0001 is deleted and inserted again with a balance of 1000, and GS0001 and GS0002 have last purchase prices of 3 and 2. A failure behaves slightly differently. If the goods insert fails today, the five earlier writes stay in the file. With the guard, `QVERIFY` returns from `init`, the guard is destroyed without a commit, and all of them roll back. The test fails either way, and the fixture's temporary folder is thrown away afterwards.

The commit itself can fail, so it gets its own `QVERIFY`, and no test can go on with base rows that were never written. The SQL values do not change; only the `SysSetup` string is wrapped differently to keep the deeper indentation within the line width. No new test case is needed, because the existing checks on balances, stock and grid columns already depend on these rows. I also record the reason in the file's opening comment, so that someone adding a base row puts it inside the block.

@@ -3,6 +3,8 @@
  * database, with ScriptedPrompter recording messages and giving answers. init pins the clock to
  * 2026-12-13, so bill numbers come out as the constants below, and sets up supplier SP0001,
  * warehouse CK0001, cash account 0001 at 1000, goods GS0001 and GS0002, and GS0001 stock.
+ * It runs again before every data row, so the base rows are written in one transaction: a new
+ * base row belongs inside that block, where it costs no commit of its own.
  * saveOrder and saveIn fill a new window and save it. The tests then compare window state, grid
  * columns, prompts and table rows. cleanup settles pending events, deletes the windows held in the
  * global pointers and restores the real clock.
@@ -107,15 +109,22 @@
     QVERIFY(f->open());
     // Fixing the clock makes the date part of every bill number 20261213.
     setClockOverride([] { return QDateTime(QDate(2026, 12, 13), QTime(10, 0)); });
-    QVERIFY(f->exec("update SysSetup set NowDate='2026-12-01', StartDate='2026-12-01', SysStat=1, cknum='CK0001', "
-                    "banknum='0001', TaxPrice=0, Autolxman=1, SaveFalsh=0, khce=0, fkc=0 where Autoid=1"));
-    QVERIFY(f->exec("insert into T_gys(gysnum,gysname,lxman,phone) values('SP0001','宏达批发','李四','139')"));
-    QVERIFY(f->exec("insert into T_Storage(cknum,ckname) values('CK0001','总仓')"));
-    QVERIFY(f->exec("delete from T_bankkey where num='0001'"));
-    // The cash account is recreated, so every balance check below starts from 1000.
-    QVERIFY(f->exec("insert into T_bankkey(num,Bankkey,orgbalance,balance) values('0001','现金',1000,1000)"));
-    QVERIFY(f->exec("insert into T_Goods(Goodsnum,Goodsname,units,snum,sortname,LastinPrice) values"
-                    "('GS0001','可乐','瓶','00','未分类',3),('GS0002','雪碧','瓶','00','未分类',2)"));
+    {
+        // One commit for all base rows instead of one per statement. The block ends the guard
+        // before the settings are read and the stock write begins its own.
+        Transaction tx;
+        QVERIFY(f->exec("update SysSetup set NowDate='2026-12-01', StartDate='2026-12-01', SysStat=1, "
+                        "cknum='CK0001', banknum='0001', TaxPrice=0, Autolxman=1, SaveFalsh=0, "
+                        "khce=0, fkc=0 where Autoid=1"));
+        QVERIFY(f->exec("insert into T_gys(gysnum,gysname,lxman,phone) values('SP0001','宏达批发','李四','139')"));
+        QVERIFY(f->exec("insert into T_Storage(cknum,ckname) values('CK0001','总仓')"));
+        QVERIFY(f->exec("delete from T_bankkey where num='0001'"));
+        // The cash account is recreated, so every balance check below starts from 1000.
+        QVERIFY(f->exec("insert into T_bankkey(num,Bankkey,orgbalance,balance) values('0001','现金',1000,1000)"));
+        QVERIFY(f->exec("insert into T_Goods(Goodsnum,Goodsname,units,snum,sortname,LastinPrice) values"
+                        "('GS0001','可乐','瓶','00','未分类',3),('GS0002','雪碧','瓶','00','未分类',2)"));
+        QVERIFY(tx.commit());
+    }
     QVERIFY(OpenSettingsRow());
     // The stock write runs inside a transaction, and the commit must succeed. Later checks expect
     // GS0001 at 100 worth 200.
